`driftelle --where` prints an empty line when the save folder is the root `/`, and only `E:` when it is the root of a drive. Neither output names the folder that holds the save. In both cases it should print a path that does, while other folders print as they do now.

The `--where` branch takes the `save` string from `shell::FindFolders()`, which by convention ends in `/`, and drops its last character before handing it to `plat::PathForPeople`. That is right for an ordinary folder, but in a root the last slash is part of the name. The save normally lives beside the executable when that folder can be written, so a game unpacked at `/` in a container, or at the top of a removable drive, gets there without any odd setup.

With `save` equal to `/`, the present `substr` yields an empty string, so `--where` most likely prints a blank line and still returns 0. A script that passes this output to `cd` then stays where it was, with no error. With `E:/` the present result is `E:`, which on Windows means the current folder of that drive rather than its root. Under the new lines these two values reach `PathForPeople` whole, as `/` and `E:/`. A folder such as `/home/player/driftelle/` still loses its slash and gives `/home/player/driftelle`.

I could print the trailing slash for every folder, which needs no special case, but that changes the output for everyone, and scripts may append `/dat` to it. So I keep the trimming and exempt the roots, in a small helper, `WithoutLastSlash`, next to `BaseName`. The drive test asks for exactly three characters with a colon in second place, and it also requires that the first character is not a slash. Without that last condition, a POSIX folder `/:/` would be mistaken for a drive root and would start to print differently. A share such as `//server/share/` is neither kind of root, so it is trimmed as before.

The `PathForPeople` call and the error path of the branch stay as they are. A test should pin down `/`, a drive root, and one ordinary folder whose output must not gain a slash. The exact text for a drive root depends on how `PathForPeople` writes separators, which still has to be checked; it probably turns them into backslashes on Windows.

@@ -133,6 +133,17 @@
 
 shell::OutputPaths PathsOf(const shell::GameOptions& options, const shell::Folders& folders) {
   return {options.trace, options.record, options.play, folders.game, folders.save};
+}
+
+// `folder`, which ends in '/', as --where prints it: without that slash,
+// unless it is a root. "/" would be left empty, and "C:" alone names the
+// folder that drive stands at, not its root.
+std::string WithoutLastSlash(const std::string& folder) {
+  const bool root = folder == "/";
+  // "/:/" is an ordinary folder, not a drive.
+  const bool drive_root = folder.size() == 3 && folder[0] != '/' && folder[1] == ':';
+  if (root || drive_root) return folder;
+  return folder.substr(0, folder.size() - 1);
 }
 
 std::string BaseName(const std::string& path) {
@@ -353,7 +364,7 @@
   if (options.where) {
     try {
       const std::string save = shell::FindFolders().save;
-      std::puts(plat::PathForPeople(save.substr(0, save.size() - 1)).c_str());
+      std::puts(plat::PathForPeople(WithoutLastSlash(save)).c_str());
       return 0;
     } catch (const std::exception& e) {
       Notice(e.what());
